The name fitting tests look at a few chosen widths per name, so a fault at an in-between width can slip through. The header promises more: the surname stays whole at any width that holds it, the visible part stays within the width, and a name is taken as 40 characters, blank-padded or cut. Check these promises for ordinary names over the range of widths up to the full field, and check the table names as padded and over-long input. Also cover suffix words supplied by the caller, and empty prefix and suffix entries. Existing checks stay, and fitting itself does not change.

The contract of `FitName` is a statement about ranges, while the checks here are mostly about points. The header says that the surname stays whole unless it alone is wider than the width, and that the visible part is at most `width` characters whenever the surname fits. `FitsWithDefaultWords` takes one name and one width per row, compares the visible text and checks its length. A row therefore says nothing about the next width up or down.

That matters because shortening happens in steps. "JOHN HENRY SMITH" has 16 characters and a row pins it at width 16, where it fits exactly. Such code tends to go wrong one character either side of a step, and a hand-picked width finds the fault only if somebody chose the right number. Callers use different field widths for chart boxes and list columns, so the widths in between are real inputs.

I want a second parameterised suite whose case holds a name and its surname instead of a width and an expected text. The test runs from the length of the surname to the full 40 characters and asks two things at each width: the visible part is no longer than the width, and it contains the whole surname. For "MAXIMILIAN SMITH" the loop covers widths 5 to 40, and for "MARY ELIZABETH VAN DYKE" it covers 8 to 40, because "VAN DYKE" with its prefix has eight characters.

The obvious alternative is to write more rows in the existing table, one for each width. That would need an exact text for every width of every name, and the header does not spell out precisely which given names survive at each one. With several given names I would be guessing at choices that are not promised. The two range checks rest directly on the contract, so they stay valid even if the choice among given names is refined later.

The same reasoning decides where the loop starts. Below the surname's length the surname is cut, so asking for the whole surname there would be wrong. I also keep the odd inputs out of this suite, such as "JOHN SMITH[]", whose two existing rows show that the marks stay at width 12 and go at width 14. The names I use have one clear surname, including two that carry marks, "JOHN [SMITH] JR" and "[WANG] WEI MING", and two that end in a suffix word.

Exact texts are still useful where the contract leaves one answer, and a name with a single given name is such a case. "MAXIMILIAN SMITH" has 16 characters, so at width 15 the given name has to shrink and the result is "M. SMITH". At widths 6 and 5 there is no room for an initial, so "SMITH" stands alone. At width 4 even the surname is too wide and becomes "SMIT". I put these four rows next to the one for "BARTHOLOMEW" at width 5, which covers the cut of a single word.

The second promise concerns the input. The header says that a name is taken as 40 characters, blank-padded or cut, and a person's name field probably reaches this function with its trailing blanks. The table passes each name as a plain literal. I add a second test on the same fixture which fits the literal, the name padded to 40 characters, and that field followed by "[EXTRA] WORDS", and requires the same result from all three. Because the whole result is compared and not only its visible part, a difference in trailing blanks also shows up.

The overflow text starts with marks on purpose. If the function looked for surname marks before cutting to 40 characters, "EXTRA" would be taken as the surname and the results would differ. Every name in the table has at most 40 characters, so padding never cuts one short. A small helper `Field` does the padding, and `kFieldLength` gives the 40 one name that the width loops can share.

The blanks after a fitting name deserve the same treatment. At present "JOHN SMITH" is checked at width 12, where it gains two blanks, and at width 60, where the result stops at 40 characters. The comment there claims exactly the first w characters, so I check each width from 10 to 40. At width 10 the expected text is "JOHN SMITH" without blanks, at width 17 it has seven blanks, and at width 40 it has 30. The expected string grows by one blank per step, which avoids computing lengths with signed and unsigned values.

The last gap is the word lists. The nearby check with "LEONARDO DA VINCI" shows a prefix word from the caller taking effect, and suffix words deserve a counterpart. The table comment says that IV is skipped while IVY is a surname. If the caller supplies "IVY" as a suffix word, "JOHN PAUL SMITH IVY" at width 12 has to give "JOHN SMITH". I use the last of the nine suffix entries, so a loop that stops one short would fail as well.

The name key header also says that empty entries never match, which is worth pinning down because an empty string compares equal to a careless substring. With both lists emptied, VAN becomes an ordinary given-name word, and "MARY ELIZABETH VAN DYKE" at width 14 becomes "MARY E. DYKE". IV becomes the surname, and "JOHN PAUL SMITH IV" at width 11 becomes "JOHN P. IV". I choose 11 because "JOHN PAUL IV" has exactly 12 characters, so at width 12 the second given name might well stay whole and the check would depend on a different rule.

The first line of the file describes its scope as examples and edge cases, so it needs to mention the widths and word lists too. Everything the tests call is either declared in the included headers, provided by the standard library or the test framework, or defined as a helper here. When a range check fails, its message carries the name and the width, and the surname check adds the visible text as well, because a failure inside a loop is hard to place without them.

@@ -1,4 +1,5 @@
-// Name fitting: the documented examples and the edge cases of marks, widths and nicknames.
+// Name fitting: the documented examples, the edge cases of marks, widths and nicknames, and
+// what the header promises over the range of widths, for padded names and for word lists.
 #include "common/name_fitting.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,15 @@
 std::string Visible(const std::string& text) {
     const auto end = text.find_last_not_of(' ');
     return end == std::string::npos ? std::string() : text.substr(0, end + 1);
+}
+
+// A name is taken as this many characters, blank-padded or cut.
+constexpr int kFieldLength = 40;
+
+std::string Field(const std::string& name) {
+    std::string field = name;
+    field.resize(kFieldLength, ' ');
+    return field;
 }
 
 struct FitCase {
@@ -26,6 +36,15 @@
     const std::string result = FitName(c.name, c.width, DefaultNameKeyWords());
     EXPECT_EQ(Visible(result), c.expected) << c.name << " in " << c.width;
     EXPECT_LE(static_cast<int>(Visible(result).size()), c.width);
+}
+
+TEST_P(FitNameTable, FitsPaddedAndLongerInputTheSame) {
+    const FitCase& c = GetParam();
+    const auto words = DefaultNameKeyWords();
+    const std::string result = FitName(c.name, c.width, words);
+    const std::string field = Field(c.name);
+    EXPECT_EQ(FitName(field, c.width, words), result) << c.name << " in " << c.width;
+    EXPECT_EQ(FitName(field + "[EXTRA] WORDS", c.width, words), result) << c.name << " in " << c.width;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,6 +70,11 @@
         FitCase{"JOHN HENRY SMITH", 16, "JOHN HENRY SMITH"},
         // One word longer than the width is cut.
         FitCase{"BARTHOLOMEW", 5, "BARTH"},
+        // A single given name shrinks to its initial, then to nothing; then the surname is cut.
+        FitCase{"MAXIMILIAN SMITH", 15, "M. SMITH"},
+        FitCase{"MAXIMILIAN SMITH", 6, "SMITH"},
+        FitCase{"MAXIMILIAN SMITH", 5, "SMITH"},
+        FitCase{"MAXIMILIAN SMITH", 4, "SMIT"},
         // The given names end before a nickname; it never becomes an initial.
         FitCase{"MARY (POLLY) SMITH", 14, "MARY SMITH"},
         // A suffix is known by its first three characters: IV is skipped, IVY is a surname.
@@ -73,12 +97,49 @@
         FitCase{"JOHN SMITH[]", 12, "JOHN SMITH[]"},
         FitCase{"JOHN SMITH[]", 14, "JOHN SMITH"}));
 
+struct SurnameCase {
+    const char* name;
+    const char* surname;  // with its prefix word, without marks
+};
+
+class FitNameWidths : public ::testing::TestWithParam<SurnameCase> {};
+
+TEST_P(FitNameWidths, KeepTheSurnameWholeWhereItFits) {
+    const SurnameCase& c = GetParam();
+    const std::string surname = c.surname;
+    const auto words = DefaultNameKeyWords();
+    for (int width = static_cast<int>(surname.size()); width <= kFieldLength; ++width) {
+        const std::string visible = Visible(FitName(c.name, width, words));
+        EXPECT_LE(static_cast<int>(visible.size()), width) << c.name << " in " << width;
+        EXPECT_NE(visible.find(surname), std::string::npos)
+            << c.name << " in " << width << " gives " << visible;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OrdinaryNames, FitNameWidths,
+    ::testing::Values(SurnameCase{"JOHN HENRY SMITH", "SMITH"},
+                      SurnameCase{"MAXIMILIAN SMITH", "SMITH"},
+                      SurnameCase{"MARY ELIZABETH VAN DYKE", "VAN DYKE"},
+                      SurnameCase{"ELIZABETH ANN (BETTY) JONES", "JONES"},
+                      SurnameCase{"AL BARTHOLOMEW-JONES", "BARTHOLOMEW-JONES"},
+                      SurnameCase{"JOHN SMITH JR.", "SMITH"},
+                      SurnameCase{"JOHN PAUL SMITH IV", "SMITH"},
+                      SurnameCase{"JOHN [SMITH] JR", "SMITH"},
+                      SurnameCase{"[WANG] WEI MING", "WANG"}));
+
 TEST(FitName, FittingNameLosesItsMarksAndGainsTwoBlanks) {
     const auto words = DefaultNameKeyWords();
     EXPECT_EQ(FitName("JOHN [SMITH]", 20, words), "JOHN SMITH" + std::string(10, ' '));
     // No marks: exactly the first w characters.
     EXPECT_EQ(FitName("JOHN SMITH", 12, words), "JOHN SMITH  ");
     EXPECT_EQ(FitName("JOHN SMITH", 60, words), "JOHN SMITH" + std::string(30, ' '));
+    // The same at each width from the trimmed length to the whole field.
+    std::string expected = "JOHN SMITH";
+    for (int width = 10; width <= kFieldLength; ++width) {
+        EXPECT_EQ(FitName("JOHN SMITH", width, words), expected) << "in " << width;
+        expected += ' ';
+    }
 }
 
 TEST(FitName, MarksAndWordsComeFromTheCaller) {
@@ -92,6 +153,21 @@
     EXPECT_EQ(Visible(FitName("LEONARDO PIERO DA VINCI", 18, words)), "LEONARDO P. VINCI");
     words.prefixes[9] = "DA";
     EXPECT_EQ(Visible(FitName("LEONARDO PIERO DA VINCI", 18, words)), "LEONARDO DA VINCI");
+}
+
+TEST(FitName, SuffixWordsComeFromTheCaller) {
+    NameKeyWords words = DefaultNameKeyWords();
+    words.suffixes[8] = "IVY";
+    EXPECT_EQ(Visible(FitName("JOHN PAUL SMITH IVY", 12, words)), "JOHN SMITH");
+}
+
+TEST(FitName, EmptyWordsNeverMatch) {
+    NameKeyWords words = DefaultNameKeyWords();
+    words.prefixes.fill("");
+    words.suffixes.fill("");
+    // VAN is an ordinary given-name word now, and IV an ordinary surname.
+    EXPECT_EQ(Visible(FitName("MARY ELIZABETH VAN DYKE", 14, words)), "MARY E. DYKE");
+    EXPECT_EQ(Visible(FitName("JOHN PAUL SMITH IV", 11, words)), "JOHN P. IV");
 }
 
 TEST(FitName, EqualMarksAreNoMarks) {
